The table behind eachButtonRunsItsStatistic carries an expected page for after the click, and every row gives the same one, TabSheet5. The repeated value suggests a difference between buttons that does not exist, and each new row has to copy it. Have the table list just what varies between rows. The test must still check, for each button, that TabSheet5 is in front afterwards.

The data function declares a `shownAfter` column, and all sixteen rows fill it with `chart`, which is "TabSheet5". The column therefore carries no information. Its comment says that the value differs from `page` for the buttons on "TabSheet4", which is true, but the difference comes entirely from `page`. A reader has to scan sixteen line ends to learn that the result never varies, and the long rows put two page names next to the numbers that really tell the statistics apart.

The rule under test is that, after any of these buttons, the chart's page is in front. I want that rule stated once, where it is checked. So I remove the column and compare `currentPage(f)` with "TabSheet5" directly in the test body. The `page` column has to stay, because it takes two values: the buttons named SpeedButton sit on "TabSheet5", and those named Button sit on "TabSheet4". Splitting the table into one test per page would also remove the constant, but it would duplicate the body with its checks of the points, the bar, the messages and the cursor, which is worse than what is there now.

Take the row "pairs". It now supplies "Button2", "TabSheet4", 41, 1.0, 1.0 and "TabSheet5". The test brings "TabSheet4" to the front, clicks the button and compares the current page with the fetched "TabSheet5". Afterwards the row ends at the second 1.0, and the same click is compared with the literal "TabSheet5". The row "numbers" starts with "TabSheet5" in front and is still expected to end there. For that row the check shows that the button does not leave the page, so I keep the comparison unconditional instead of limiting it to the "TabSheet4" rows. As I know the program, a statistic may also ask for no page at all and so keep the current one, which makes both kinds of row worth checking.

The one thing to get right is that the rows and the columns change together. Qt Test matches the streamed values to the declared columns by position and type, so a row that kept its sixth value would have no column for it, and a leftover `QFETCH` of `shownAfter` would ask for data that no longer exists. The constants `chart` and `database` both remain in use for `page`. The comment above `showPage` refers to the check of `shownAfter`, so it has to be reworded to point to the page check at the end.

No new case is needed, since this is a simplification of the test itself. The row names, the buttons, the numbers of points and the probed bars stay exactly as they are, and so does the order of the checks. A button that fails to bring up the chart's page still fails in its own row, at the same comparison and against the same expected name.

@@ -76,33 +76,30 @@
     QTest::addColumn<int>("points");
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
-    // The page expected in front after the click, which differs from `page` for the buttons that
-    // sit on "TabSheet4".
-    QTest::addColumn<QString>("shownAfter");
     // Each probe tells the statistic apart from the others on this history.
     const QString chart = QStringLiteral("TabSheet5"), database = QStringLiteral("TabSheet4");
-    QTest::newRow("numbers") << "SpeedButton200" << chart << 42 << 1.0 << 1.0 << chart;
-    QTest::newRow("sums") << "SpeedButton900" << chart << 95 << 45.0 << 1.0 << chart;
-    QTest::newRow("overdue, tool bar") << "SpeedButton9" << chart << 42 << 1.0 << 3.0 << chart;
+    QTest::newRow("numbers") << "SpeedButton200" << chart << 42 << 1.0 << 1.0;
+    QTest::newRow("sums") << "SpeedButton900" << chart << 95 << 45.0 << 1.0;
+    QTest::newRow("overdue, tool bar") << "SpeedButton9" << chart << 42 << 1.0 << 3.0;
     // This row and the next probe the same category 2, where the frequency is 0 and the overdue
     // count is 3, so two buttons with exchanged statistics would fail.
-    QTest::newRow("lucky frequency") << "SpeedButton33" << chart << 6 << 2.0 << 0.0 << chart;
-    QTest::newRow("lucky overdue, tool bar") << "SpeedButton34" << chart << 6 << 2.0 << 3.0 << chart;
+    QTest::newRow("lucky frequency") << "SpeedButton33" << chart << 6 << 2.0 << 0.0;
+    QTest::newRow("lucky overdue, tool bar") << "SpeedButton34" << chart << 6 << 2.0 << 3.0;
     // The number of bars already tells pairs (41) from triples (40). Quads have 42, as many as the
     // number distribution, so there the probed bar has to decide.
-    QTest::newRow("pairs, tool bar") << "SpeedButton1" << chart << 41 << 1.0 << 1.0 << chart;
-    QTest::newRow("triples, tool bar") << "SpeedButton3" << chart << 40 << 5.0 << 1.0 << chart;
-    QTest::newRow("quads, tool bar") << "SpeedButton2" << chart << 42 << 5.0 << 1.0 << chart;
-    QTest::newRow("pairs") << "Button2" << database << 41 << 1.0 << 1.0 << chart;
-    QTest::newRow("triples") << "Button3" << database << 40 << 5.0 << 1.0 << chart;
-    QTest::newRow("quads") << "Button4" << database << 42 << 1.0 << 0.0 << chart;
-    QTest::newRow("overdue") << "Button5" << database << 42 << 42.0 << 4.0 << chart;
-    QTest::newRow("lucky overdue") << "Button8" << database << 6 << 1.0 << 1.0 << chart;
-    QTest::newRow("primes") << "Button9" << database << 7 << 4.0 << 1.0 << chart;
-    QTest::newRow("odd") << "Button10" << database << 7 << 5.0 << 1.0 << chart;
+    QTest::newRow("pairs, tool bar") << "SpeedButton1" << chart << 41 << 1.0 << 1.0;
+    QTest::newRow("triples, tool bar") << "SpeedButton3" << chart << 40 << 5.0 << 1.0;
+    QTest::newRow("quads, tool bar") << "SpeedButton2" << chart << 42 << 5.0 << 1.0;
+    QTest::newRow("pairs") << "Button2" << database << 41 << 1.0 << 1.0;
+    QTest::newRow("triples") << "Button3" << database << 40 << 5.0 << 1.0;
+    QTest::newRow("quads") << "Button4" << database << 42 << 1.0 << 0.0;
+    QTest::newRow("overdue") << "Button5" << database << 42 << 42.0 << 4.0;
+    QTest::newRow("lucky overdue") << "Button8" << database << 6 << 1.0 << 1.0;
+    QTest::newRow("primes") << "Button9" << database << 7 << 4.0 << 1.0;
+    QTest::newRow("odd") << "Button10" << database << 7 << 5.0 << 1.0;
     // With six numbers to a drawing, five odd ones leave one even, so this bar and the one probed
     // in the row above stand for the same drawing.
-    QTest::newRow("even") << "Button11" << database << 7 << 1.0 << 1.0 << chart;
+    QTest::newRow("even") << "Button11" << database << 7 << 1.0 << 1.0;
 }
 
 void ChartsTest::eachButtonRunsItsStatistic() {
@@ -111,17 +108,17 @@
     QFETCH(int, points);
     QFETCH(double, x);
     QFETCH(double, y);
-    QFETCH(QString, shownAfter);
-    FormFixture f;
-    QVERIFY(f.start());
-    // Puts the page of the button in front, so that for the "TabSheet4" rows the check of
-    // `shownAfter` proves a real switch.
+    FormFixture f;
+    QVERIFY(f.start());
+    // Puts the page of the button in front, so that for the "TabSheet4" rows the check of the
+    // current page below proves a real switch.
     showPage(f, page);
     f.find<QAbstractButton>(button)->click();
     const ko::ChartData& data = f.find<ChartView>("Chart1")->data();
     QCOMPARE(data.points.size(), size_t(points));
     QCOMPARE(barAt(data, x), y);
-    QCOMPARE(currentPage(f), shownAfter);
+    // The chart's page is in front after the click, whichever page the button sits on.
+    QCOMPARE(currentPage(f), QStringLiteral("TabSheet5"));
     // A statistic that fails reports through a message, so an empty list means that it ran
     // through.
     QVERIFY(f.messages.isEmpty());
